The icon test for the module's bitmap is meant to prove that the resource is a picture and not a blank square. Today it only counts how many palette indices the pixels use and does not look at the palette itself. A bitmap whose used palette entries all hold the same colour passes, although it would show as a plain square. The test should also require that the used entries show at least two different colours, and keep its present checks. The colour reading should itself be covered with a small hand-made bitmap, so that a mistake in it does not go unnoticed.

The end of `IconIsA16By16SixteenColourBitmap` takes each pixel byte, splits it into two four-bit values and marks them in a `std::vector<bool>` of 16 flags. It then expects at least 3 flags to be set. The comment calls this a picture and not a blank square, but the flags stand for palette indices, and an index says nothing about colour until it is looked up. The 64 palette bytes between the header and the pixels count towards the expected size, but the loop starts at `pixels`, so it never reads them.

A concrete input shows the gap. Suppose the palette entries 3, 7 and 12 all hold `RGB(10, 20, 30)`, and the pixels repeat the bytes 0x37 and 0xCC. The present loop sets the flags 3, 7 and 12, `std::count` returns 3, and the expectation holds. On screen every pixel has the same colour, which is exactly the blank square that the comment rules out. A bitmap saved with a palette of zeros has the same effect if its pixels use three indices.

The missing step is therefore to resolve each used index through the palette. I want a helper that returns a map from each used palette entry to its colour. The size of that map is the number the test counts today, so the check for at least 3 entries keeps its meaning and its threshold. Putting the map's values into a set then gives the number of different colours. For the input above, the map has 3 entries and the set has 1 colour, so the new expectation fails where the old one passes.

I require two colours and not three. Two is the smallest number that contradicts a blank square, and that is what the comment claims. Nothing in the present checks says that the palette entries are all different, so asking for three colours would turn an assumption about the artwork into a requirement. The index check still demands three entries, so the test as a whole only becomes stricter.

I could instead compare the palette with the standard sixteen colours, or the whole bitmap with a stored copy of its bytes. Both would tie the test to one drawing, and a harmless retouch of the icon would break it. Counting the colours that the pixels really use asks the question that the comment already asks, and it leaves the artist free.

The order of the bytes in a palette entry needs care. A DIB stores blue first, then green, then red, then an unused byte, whereas `RGB` takes red first. The helper passes the bytes at offsets 2, 1 and 0 of the entry to `RGB` and ignores the fourth byte. This matters for the count too: two entries that differ only in the unused byte look the same, and they have to count as one colour.

Row padding is the other trap. The helper treats every byte after the palette as two pixels, which is right only when the rows have no padding. Rows of 16 four-bit pixels take 8 bytes, which is already a multiple of 4, and the existing comment says so. The size assertion of 16 times 8 pixel bytes runs before the helper is called, so a truncated or longer resource ends the test before its pixels are read. I state the condition in the helper's comment and do not write general row handling that this icon does not need. The row order does not matter either, because the check asks which colours occur and not where they are, so both accepted heights, 16 and -16, work unchanged.

The offsets deserve names now that more than one function depends on them. The header size of 40 stands as a literal in the size guard, in the header check and in the sum for `pixels`. One constant for the header size and one for the start of the pixels keep the helper and the test in agreement. Their values remain 40 and 40 plus 64, so these assertions accept the same sizes as before.

A helper with this much arithmetic should not be trusted only because the real icon passes. I add a small test that builds a DIB by hand with a blank header, gives entries 3, 7 and 12 the same colour, and stores the pixel bytes 0x37 and 0xCC. It expects exactly those three entries back, each with the colour that was put in, and a single distinct colour. Because red, green and blue are 10, 20 and 30, a swapped channel fails the comparison. The other palette entries stay black, so the test also fails if unused entries are counted.

The rest is housekeeping. `<set>` comes in for the distinct colours, and `<algorithm>` goes because `std::count` is no longer called. `RGB`, `COLORREF` and the functions that split a colour into its channels come from the platform's type header, which `afxrestable.h` already brings in through `afxresfile.h`. The change therefore stays within the tests, and no resource or production code has to follow.

@@ -2,8 +2,8 @@
 // bitmap and the manifest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +31,10 @@
     EXPECT_EQ(version->strings, expected);
 }
 
+// A packed 16-colour DIB: BITMAPINFOHEADER, 16 palette entries of 4 bytes, pixels.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibPixels = kDibHeaderSize + 16 * 4;
+
 // Little-endian fields of a bitmap.
 DWORD Read32(std::span<const BYTE> bytes, size_t offset) {
     return DWORD{bytes[offset]} | DWORD{bytes[offset + 1]} << 8 | DWORD{bytes[offset + 2]} << 16 |
@@ -40,14 +44,55 @@
     return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The palette entries that the pixels of a packed 16-colour DIB use, each with its colour. The
+// rows must need no padding, which would be taken for pixels.
+std::map<size_t, COLORREF> UsedColours(std::span<const BYTE> dib) {
+    std::map<size_t, COLORREF> used;
+    for (BYTE pair : dib.subspan(kDibPixels)) {
+        for (size_t entry : {size_t{pair} >> 4, size_t{pair} & 0xF}) {
+            const BYTE* quad = &dib[kDibHeaderSize + entry * 4];  // blue, green, red, unused
+            used[entry] = RGB(quad[2], quad[1], quad[0]);
+        }
+    }
+    return used;
+}
+
+std::set<COLORREF> DistinctColours(const std::map<size_t, COLORREF>& used) {
+    std::set<COLORREF> colours;
+    for (const auto& [entry, colour] : used) colours.insert(colour);
+    return colours;
+}
+
+// A DIB with a blank header; palette entries that are not given stay black.
+std::vector<BYTE> MakeDib(const std::map<size_t, COLORREF>& palette,
+                          const std::vector<BYTE>& pixels) {
+    std::vector<BYTE> dib(kDibPixels);
+    for (const auto& [entry, colour] : palette) {
+        BYTE* quad = &dib[kDibHeaderSize + entry * 4];
+        quad[0] = GetBValue(colour);
+        quad[1] = GetGValue(colour);
+        quad[2] = GetRValue(colour);
+    }
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
+}
+
+TEST(ModuleResources, PaletteEntriesOfOneColourCountAsOneColour) {
+    const COLORREF colour = RGB(10, 20, 30);
+    const std::map<size_t, COLORREF> palette = {{3, colour}, {7, colour}, {12, colour}};
+    const std::map<size_t, COLORREF> used = UsedColours(MakeDib(palette, {0x37, 0xCC}));
+    EXPECT_EQ(used, palette);
+    EXPECT_EQ(DistinctColours(used).size(), 1u);
+}
+
 // A bitmap resource is a packed DIB, as LoadBitmap reads it: the file's header is left behind.
 TEST(ModuleResources, IconIsA16By16SixteenColourBitmap) {
     const CResourceEntry* bitmap = TravexResourceTable().FindResource(RT_BITMAP, "ModuleIcon");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->language, 0x0409);
     std::span<const BYTE> bytes = bitmap->data;
-    ASSERT_GE(bytes.size(), 40u);
-    EXPECT_EQ(Read32(bytes, 0), 40u);  // BITMAPINFOHEADER
+    ASSERT_GE(bytes.size(), kDibHeaderSize);
+    EXPECT_EQ(Read32(bytes, 0), kDibHeaderSize);  // BITMAPINFOHEADER
     EXPECT_EQ(static_cast<LONG>(Read32(bytes, 4)), 16);
     LONG height = static_cast<LONG>(Read32(bytes, 8));
     EXPECT_TRUE(height == 16 || height == -16) << height;
@@ -58,16 +103,12 @@
     EXPECT_TRUE(colours == 0 || colours == 16) << colours;
 
     // 16 palette entries, then 16 rows of 16 four-bit pixels (8 bytes, already 4-aligned).
-    const size_t pixels = 40u + 16u * 4u;
-    ASSERT_EQ(bytes.size(), pixels + 16u * 8u);
+    ASSERT_EQ(bytes.size(), kDibPixels + 16u * 8u);
 
-    // A picture, not a blank square.
-    std::vector<bool> used(16, false);
-    for (size_t i = pixels; i < bytes.size(); ++i) {
-        used[bytes[i] >> 4] = true;
-        used[bytes[i] & 0xF] = true;
-    }
-    EXPECT_GE(std::count(used.begin(), used.end(), true), 3);
+    // A picture, not a blank square: several palette entries, and not all of one colour.
+    const std::map<size_t, COLORREF> used = UsedColours(bytes);
+    EXPECT_GE(used.size(), 3u);
+    EXPECT_GE(DistinctColours(used).size(), 2u);
 }
 
 TEST(ModuleResources, ManifestAsksForInvokerLevelAndDpiAwareness) {
